CheckNodeNames stops at the first node id it cannot turn into a usable name. A flow document with several bad or clashing ids therefore has to be corrected and imported again once per problem. The import should report the problems together, one per line in node order, including a node file clash of a node whose variable name also clashes with a different node. The same pair of nodes should not be reported for both. Long reports should stop after 20 problems and give the number left out. A document with a single problem must keep today's message.

CheckNodeNames walks the node list once and looks for three things: a stem with a character that is not a word character, a stem that an earlier node already has, and a node file name that an earlier node already has. Each of the three is a direct return of Error::New, so the caller learns of one problem and nothing about the nodes after it.

That is enough to refuse a document, but it is a poor way to help somebody repair one. The driver wraps this error as "JSON 数据校验失败", and the import ends there. If five ids are unusable, the user changes one, imports again, reads the next message and repeats this until all five are done. The function has the whole list in its hands on the first run, so the missing information costs only the rest of a loop.

Take the ids "id_a b", "x-1" and "1-y". Under the present lines the result is the single message that 'id_a b' contains characters other than letters, digits and underscores, because the loop returns at the space. That "x-1" and "1-y" both give node_1 stays hidden until the next import. With the new lines the error has two lines: the same message for 'id_a b', then "节点ID '1-y' 与 'x-1' 生成相同的变量名 node_1".

The second example is less obvious. Take "a_1", "x-1" and "a.1", all of a type that writes a node file. The stem of "a.1" is "1", as is that of "x-1", while its file node_a_1.json is also the file of "a_1". Today the function returns at the stem clash with 'x-1' and never reaches the file check. If the user then renames "x-1", the next import fails on the same "a.1", this time because of 'a_1'. So a clashing stem must not end the work on that node, and the file check has to run for it as well. The new error names both clashes of "a.1", the variable first and the file second.

Running both checks brings a risk of repetition. Two ids can share the stem and also the file, and then the second message about the same two nodes tells the user nothing new. It would also change the text for a document that has just that one pair wrong. The file clash is therefore reported only when the node that holds the file is not the node that holds the stem, which is the comparison f->second != it->second. If the stem is new, it->second points at the current id, while a clashing file always belongs to an earlier node, so the two pointers differ and the file clash is reported. Comparing the pointers is sufficient because both maps store addresses of ids inside nodes.

An id with a forbidden character is treated differently: it gets its message and the loop continues with the next node. Such an id has to be changed whatever else is true of it, so the names it would give now are of no interest. Entering them into stems or nodeFiles could only produce complaints about names that are going to disappear. The present code never enters them either, since it returns first.

Clashes are always reported against the first node that has the name, because emplace keeps the existing entry. Three nodes with one stem thus give two lines, both naming the first node. I considered grouping all ids of one stem into a single message, but that would need a new wording and a second pass, and the existing wording for a pair is already clear. Keeping the sentences as they stand also means that anybody who knows today's messages recognises them.

The collecting goes into a small class, NameProblems, in the anonymous namespace. A plain vector of Error in CheckNodeNames would do for the gathering, but the limit and the final joining would then sit between the checks and obscure them. With the class, each check is one call of Add, and the function ends with problems.ToError().

For the joining I use Error::Join, which is documented to join several errors by newlines, so there is no need for a format of our own. A lone problem is returned directly as the Error it was added as. Its text is then exactly what the function returns today, and I do not depend on how Join treats a list of one. When nothing was added, ToError gives the empty error, which the driver's condition reads as success.

A limit is needed because a flow can have many nodes, and a document whose ids all follow one unsuitable pattern would otherwise fill the terminal. After 20 problems Add only counts, and ToError puts a last line after the listed ones that says how many were left out. With 23 problems the error has 21 lines, the last being "另有 3 个节点ID问题未列出". With exactly 20 there is no such line. The first lines are the useful ones, since they follow the order of the document.

The character check loses its inner loop, because a continue inside it would continue the wrong loop. I put the test into HasOnlyWordChars, built on std::all_of, which needs the algorithm header. IsValidGoIdentifier ends in the same loop over IsWordChar, so it can use the helper too and its answers do not change: its first line still refuses the empty string and a leading digit before the helper is asked. For an empty stem the helper returns true, just as the present loop finds nothing to object to, so the id "id_" stays acceptable.

For callers, the condition under which the check fails is unchanged: there is an error exactly when there was one before, and its first line is the message they get today. What changes is that the text may now contain line breaks. The driver passes the error to Error::Wrap, which puts its description in front of the cause's text, so the first problem probably stands on the line of the description and the others below it. I think that reads well enough and does not justify a different separator.

Tests should pin down the two examples above with their full texts, including the order of the lines. They should also cover a pair that shares both stem and file, which must give only the variable message, and three nodes with one stem, which must give two lines against the first. The limit deserves a case with 20 problems and one with 21, so that the last line appears only in the second. The existing check that "x-1" and "1-y" give one exact message already guards the single-problem text.

@@ -1,8 +1,10 @@
 // Node id checks, node order and the names built from node ids.
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/fmt/format.h"
 #include "golang/strconv.h"
@@ -14,11 +16,42 @@
 
 // Turns node ids into names that are legal and distinct in a Go script and on disk, and puts nodes
 // after their sources. CheckNodeNames runs the stem and file name builders below over the whole
-// list, so clashes surface as errors before code is built from those names. The character tests
-// are ASCII only, which makes the bytes of other scripts count as non-word characters.
+// list, so clashes surface together, as one error, before code is built from those names. The
+// character tests are ASCII only, which makes the bytes of other scripts count as non-word
+// characters.
 bool IsASCIILetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsASCIIDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsASCIILetter(c) || IsASCIIDigit(c) || c == '_'; }
+
+// True for the empty text too.
+bool HasOnlyWordChars(std::string_view s) { return std::all_of(s.begin(), s.end(), IsWordChar); }
+
+// Gathers what CheckNodeNames finds wrong and makes one error of it, a line for each problem, in
+// the order found.
+class NameProblems {
+ public:
+  // Problems past this number are counted, not listed, so that a document whose ids are all
+  // unsuitable still gives a readable error.
+  static constexpr size_t kMaxListed = 20;
+
+  void Add(std::string text) {
+    if (listed_.size() < kMaxListed) listed_.push_back(Error::New(std::move(text)));
+    else ++unlisted_;
+  }
+
+  // The empty error when nothing was added; a lone problem keeps its text as it is.
+  Error ToError() const {
+    if (listed_.empty()) return {};
+    if (listed_.size() == 1) return listed_.front();
+    std::vector<Error> lines = listed_;
+    if (unlisted_ > 0) lines.push_back(Error::New(fmt::Sprintf("另有 %d 个节点ID问题未列出", unlisted_)));
+    return Error::Join(lines);
+  }
+
+ private:
+  std::vector<Error> listed_;
+  size_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -34,27 +67,34 @@
 // Distinct ids can still meet in one name: "id_7" and "7" both give the stem "7", while "a.1" and
 // "a_1" have different stems but share the file node_a_1.json. The maps point at ids inside nodes,
 // which must stay unchanged meanwhile.
+//
+// The scan goes on past a problem, so that one run shows what has to be renamed. A clash is told
+// against the first node that has the name: three nodes with one stem give two problems.
 Error CheckNodeNames(const std::vector<JSONNode>& nodes) {
+  NameProblems problems;
   std::unordered_map<std::string, const std::string*> stems, nodeFiles;
   for (const JSONNode& n : nodes) {
     std::string stem = ExtractIDNumber(n.ID);
-    for (char c : stem) {
-      // Only the "id_" branch of ExtractIDNumber can fail here, as with "id_a-b", since it returns
-      // the rest of the id unchecked.
-      if (!IsWordChar(c))
-        return Error::New(fmt::Sprintf("节点ID '%s' 含有字母、数字和下划线以外的字符，无法用作脚本变量名和文件名", n.ID));
+    // Only the "id_" branch of ExtractIDNumber can fail here, as with "id_a-b", since it returns
+    // the rest of the id unchecked. Such an id has to change anyway, so its present names are not
+    // compared with those of other nodes.
+    if (!HasOnlyWordChars(stem)) {
+      problems.Add(fmt::Sprintf("节点ID '%s' 含有字母、数字和下划线以外的字符，无法用作脚本变量名和文件名", n.ID));
+      continue;
     }
     auto [it, fresh] = stems.emplace(stem, &n.ID);
     if (!fresh)
-      return Error::New(fmt::Sprintf("节点ID '%s' 与 '%s' 生成相同的变量名 node_%s", n.ID, *it->second, stem));
+      problems.Add(fmt::Sprintf("节点ID '%s' 与 '%s' 生成相同的变量名 node_%s", n.ID, *it->second, stem));
     if (IsNodeFileType(n.Type)) {
       std::string file = "node_" + SanitizeFilename(n.ID) + ".json";
       auto [f, freshFile] = nodeFiles.emplace(file, &n.ID);
-      if (!freshFile)
-        return Error::New(fmt::Sprintf("节点ID '%s' 与 '%s' 生成相同的节点文件 %s", n.ID, *f->second, file));
+      // Two nodes that share the stem as well have been named together just above. With a fresh
+      // stem, it->second is this node's own id and never equals the earlier owner of the file.
+      if (!freshFile && f->second != it->second)
+        problems.Add(fmt::Sprintf("节点ID '%s' 与 '%s' 生成相同的节点文件 %s", n.ID, *f->second, file));
     }
   }
-  return {};
+  return problems.ToError();
 }
 
 // Counts down unmet sources and queues a node at zero, first in, first out. Ids must be unique, or
@@ -91,9 +131,7 @@
 
 bool IsValidGoIdentifier(std::string_view s) {
   if (s.empty() || !(IsASCIILetter(s[0]) || s[0] == '_')) return false;
-  for (char c : s)
-    if (!IsWordChar(c)) return false;
-  return true;
+  return HasOnlyWordChars(s);
 }
 
 // Gives "42" for "id_42", "step1" for "step1", "1234" for "12-34" and, with no digits to use,
